The game options tests hardly move any option away from its default. Only the level weight is ever changed, and only to show that a single huge rating is held to the Int32 range. The item weight, the base item level and the search widening could be ignored without a failure, and the sound distance is only checked at 6000. Please cover each rating option with a changed value, the Int32 limit for all three rating results, the session divisor against the ratings of item-less players at every level, and sound reach along all axes with a changed distance.

The rating test works almost entirely on a default GameSettings. The checks before its end expect 505 for the search step, 2010 for the largest rating at level 20 with item level 3, and 2000 with item level 1. Only then does it change a field: levelRatingWeight becomes 4000000000, and one rating is expected to stop at 2147483647. Nothing there shows that the other tuning fields are read at all.

That matters because the defaults are 100, 1, 1 and 5, and these values hide mistakes. An item weight of 1 cannot be told apart from a missing multiplication. The increment of 5 also equals the five items' worth that the largest rating counts, so code that used one in place of the other would still give 2010. I want values where each field leaves its own mark on the result.

I therefore change the fields one after another on the same object and check the results after each change. With a level weight of 10, level 4 and item level 3 rate 43, the step is 55 and the largest rating is 50. Raising the item weight to 7 gives 61, 85 and 110. Moving the base item level to 2 lowers the largest rating to 75 and leaves the rating at 61. Setting the increment to 2 turns the step into 34, and I check that the largest rating stays at 75, which separates the increment from the count of five items.

The Int32 check deserves its own test, because the header promises the same limit for the search step and the largest rating. The present check uses level 1000 with a weight of 4000000000, a product of four trillion, so it says nothing about values close to the limit. A level weight of 2147483646 puts the edge within reach. Level 1 without items rates 2147483646 exactly, one item level reaches 2147483647, and a second item level has to be held there. The largest rating behaves the same way between item levels 1 and 2. The step is exactly 2147483647 with an increment of 1 and is held with an increment of 2. I keep the existing case with its huge weight beside these, so no check is lost.

The session test compares the divisor with the result of GetMaxMatchmakingRating, which ties two numbers together but does not show that the divisor is large enough for the ratings it divides. I add a loop over the sample's levels that expects each level's rating without items to be no larger than the divisor. This follows from the formula, since the largest rating starts from the highest level and only adds to it. I leave items out of the loop on purpose: a plain rating counts the whole item level, while the largest rating counts five times the levels above the base, so a bound that includes items would depend on the sample's weights.

For sound, the existing test already brings the camera back to the player, runs 20 frames and expects the player's position to be within reach. I build on that point rather than write a separate test that loads the mission again, because the reach of the player's position is an established fact there. If the listener is at most 6000 units from the player, a point 20000 units from the player is between 14000 and 26000 units from the listener. Such a point is out of reach at 6000 and within reach at 30000, whatever the camera's exact framing is.

A small helper on the fixture checks six such points, two along each axis, against an expected answer and prints the offset on failure. This covers directions that the present test leaves alone, since it only moves the camera away along z. I avoid a check exactly at the limit, because that would need the listener's precise position, and the test has no simple source for it.

Changing the distance requires a writable pointer, so options in that test loses the const on its pointee. GameSettings is a single object per process, so the test puts 6000 back straight after the wide check. The checks in between are EXPECT rather than ASSERT, so a failure does not skip the restoration. The second jump then still runs under the sample's own limit, as it does today.

I considered starting the jump sound from far away under the wider limit as well. Whether an event counts as active at 20000 units probably also depends on the sound system, so that could fail for reasons outside the option. IsWithinSoundEventDistance answers the question directly, and the two existing jump checks keep covering the link between that answer and the sound.

@@ -18,6 +18,17 @@
 class GameOptionsSampleGame : public SampleGameTest {
 protected:
     GameOptionsSampleGame() : SampleGameTest("game-options", "mission Adventure2 0\n") {}
+
+    // Whether sounds at the six points 20000 units from the position along the axes are near enough to play.
+    static void ExpectSoundReach(const Vector3D& position, bool expected)
+    {
+        const Vector3D offsets[] = {Vector3D(20000.0f, 0.0f, 0.0f), Vector3D(-20000.0f, 0.0f, 0.0f),
+                                    Vector3D(0.0f, 20000.0f, 0.0f), Vector3D(0.0f, -20000.0f, 0.0f),
+                                    Vector3D(0.0f, 0.0f, 20000.0f), Vector3D(0.0f, 0.0f, -20000.0f)};
+        for (const Vector3D& offset : offsets)
+            EXPECT_EQ(GameSettings::IsWithinSoundEventDistance(position + offset), expected)
+                << offset.x << ", " << offset.y << ", " << offset.z;
+    }
 };
 
 } // namespace
@@ -39,6 +50,42 @@
     EXPECT_EQ(options.GetRatingSearchStep(), 505);
     EXPECT_EQ(options.GetMaxMatchmakingRating(20, 3), 2010);
     EXPECT_EQ(options.GetMaxMatchmakingRating(20, 1), 2000) << "no items above the base level";
+}
+
+// The four tuning values moved away from their defaults one after another: each changes only its own results.
+TEST(GameOptionsRating, EachTuningValueCounts)
+{
+    GameSettings options;
+    options.levelRatingWeight = 10;
+    EXPECT_EQ(options.ComputeMatchmakingRating(4, 3), 43);
+    EXPECT_EQ(options.GetRatingSearchStep(), 55);
+    EXPECT_EQ(options.GetMaxMatchmakingRating(4, 3), 50);
+    options.itemRatingWeight = 7;
+    EXPECT_EQ(options.ComputeMatchmakingRating(4, 3), 61);
+    EXPECT_EQ(options.GetRatingSearchStep(), 85);
+    EXPECT_EQ(options.GetMaxMatchmakingRating(4, 3), 110);
+    options.maxPlayerLevelBaseItemLevel = 2;
+    EXPECT_EQ(options.ComputeMatchmakingRating(4, 3), 61);
+    EXPECT_EQ(options.GetMaxMatchmakingRating(4, 3), 75);
+    options.ratingSearchIncrementLevels = 2;
+    EXPECT_EQ(options.GetRatingSearchStep(), 34);
+    EXPECT_EQ(options.GetMaxMatchmakingRating(4, 3), 75) << "five items, whatever the search step";
+}
+
+// The rating, the largest rating and the search step are exact up to the largest Int32 and held to it beyond.
+TEST(GameOptionsRating, RatingsAreHeldToTheInt32Range)
+{
+    GameSettings options;
+    options.levelRatingWeight = 2147483646u;
+    EXPECT_EQ(options.ComputeMatchmakingRating(1, 0), 2147483646);
+    EXPECT_EQ(options.ComputeMatchmakingRating(1, 1), 2147483647);
+    EXPECT_EQ(options.ComputeMatchmakingRating(1, 2), 2147483647) << "held to the Int32 range";
+    EXPECT_EQ(options.GetMaxMatchmakingRating(1, 1), 2147483646);
+    EXPECT_EQ(options.GetMaxMatchmakingRating(1, 2), 2147483647) << "held to the Int32 range";
+    options.ratingSearchIncrementLevels = 1;
+    EXPECT_EQ(options.GetRatingSearchStep(), 2147483647);
+    options.ratingSearchIncrementLevels = 2;
+    EXPECT_EQ(options.GetRatingSearchStep(), 2147483647) << "held to the Int32 range";
     options.levelRatingWeight = 4000000000u;
     EXPECT_EQ(options.ComputeMatchmakingRating(1000, 0), 2147483647) << "held to the Int32 range";
 }
@@ -54,12 +101,16 @@
                                                                   m_application->GetLevelSettings().GetMaxItemTier());
     EXPECT_GT(largest, 0);
     EXPECT_EQ(session->GetAverageLevelDivisor(), largest);
+    // No level alone, without items, rates above the divisor.
+    for (std::int32_t level = 1; level <= static_cast<std::int32_t>(GetMaxPlayerLevel()); ++level)
+        EXPECT_LE(options->ComputeMatchmakingRating(level, 0), session->GetAverageLevelDivisor()) << "level " << level;
 }
 
-// A player's sound farther from the listener than "MaxSoundEventDistance" (6000 in the sample) does not play.
+// A player's sound farther from the listener than "MaxSoundEventDistance" (6000 in the sample) does not play;
+// the reach is the same along every axis and follows a changed distance.
 TEST_F(GameOptionsSampleGame, APlayersSoundBeyondTheDistanceDoesNotPlay)
 {
-    const GameSettings* const options = GameSettings::GetInstance();
+    GameSettings* const options = GameSettings::GetInstance();
     ASSERT_NE(options, nullptr);
     ASSERT_FLOAT_EQ(options->maxSoundEventDistance, 6000.0f);
     ASSERT_NE(SoundManager::GetInstance(), nullptr);
@@ -80,6 +131,11 @@
     camera->ResetToPosition(player.GetPosition());
     RunFrames(20);
     EXPECT_TRUE(GameSettings::IsWithinSoundEventDistance(player.GetPosition()));
+    // The listener is within 6000 units of the player, so the six points are 14000 to 26000 units from it.
+    ExpectSoundReach(player.GetPosition(), false);
+    options->maxSoundEventDistance = 30000.0f;
+    ExpectSoundReach(player.GetPosition(), true);
+    options->maxSoundEventDistance = 6000.0f;
     player.Jump();
     EXPECT_TRUE(player.GetSound(PlayerSoundJump).IsActive());
 }
